A book or a page file can only be brought in through commands; dragging it from the file manager onto the page area does nothing. Let the page area take such drags: one saved book on its own is opened, and one or more ordinary files are added as pages. While the drag is over the pages, show what the drop will do. Refuse mixed drags, several books at once, other folders and anything that is not a local file, and also refuse while the editor is busy or a modal window is open. The user's files must never be moved away.

The page area is a plain QWidget that goes into the edit layout through `edit->addWidget(m_pageArea, 1)`. Nothing at that point lets it accept drops, and `eventFilter()` ends by handing whatever it has not handled to `QMainWindow::eventFilter`. A file dragged over the pages therefore gets no answer from the window, and the cursor shows that it cannot be dropped there. For a program whose work begins with PDF files and pictures lying in folders, that is a noticeable gap.

The two operations that a drop needs already exist on the controller. `addPageFiles()` takes a list of paths, checks each file and adds it, and lets the files wait while a command runs. `loadDocumentWithPath()` opens a book from its path, whether it is a package folder or an archive. What is missing is the part that belongs to the window: recognising the drag, answering it, and calling the right one of the two.

The class has no `dragEnterEvent()` or `dropEvent()` override, and declaring them would mean changing the header. An event filter needs no declaration, and `eventFilter()` is already overridden here. I install the window as a filter on `m_pageArea` and add a branch for that widget just before the final return. The conditions above it stay as they are, and events that the new branch does not consume still reach `QMainWindow::eventFilter`.

I choose the page area rather than the whole window as the drop target. It is the widget that stands for the pages, so a drop on it has an obvious meaning. When another view covers or replaces the pages, the drop should not reach it, and that probably follows from Qt's lookup, which starts at the widget under the cursor and climbs through its parents. If a spread view accepts drops itself, it gets the drag first, and that still has to be checked.

The rule for what is taken has to be simple enough to explain. Either the drag holds exactly one book, or it holds only ordinary files. A book is a path for which `BWEditorController::isPackage()` is true, or a regular file whose suffix equals `fileExtension()` in any case. Any other regular file counts as a page file. A different folder, a missing file or a web address makes the whole drag unusable, because taking half of it would leave the user guessing which files went in.

I do not add a list of picture and PDF suffixes to the window. `addPageFiles()` already checks each file, and a second list here could drift away from that check. The cost is that a text file gets an accepting cursor and is judged only after the drop. I find that acceptable, since the controller's check remains the single authority on what can become a page.

Take a drag of `/home/user/a.pdf` and `/home/user/b.png`, both existing files. Under the present lines the page area does not take part in drag and drop, so neither path goes anywhere. Under the new lines `draggedFiles()` returns an empty `book` and a `pages` list of two paths. The enter event is accepted, the hint reads "Drop to add to the book as pages", and the drop passes both paths to `addPageFiles()` in one call.

Now take the package folder `/books/Story.bwp` in an edition whose extension is `bwp`. A folder's URL may end in a slash, so the path goes through `QDir::cleanPath()`, which turns `/books/Story.bwp/` into `/books/Story.bwp` before it is tested. The hint then reads `Drop to open "Story.bwp"`, and the drop calls `loadDocumentWithPath()`. If `a.pdf` is dragged along with that folder, the URL count is 2, the result is empty, and the drag is refused.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its files afterwards. The window only reads the files, so `answerDrag()` always sets `Qt::CopyAction` before accepting, whatever was proposed. A source that does not offer a copy at all is refused at the start of `draggedFiles()`. This is why `acceptProposedAction()`, the shorter call, is the wrong one here.

The work must not run inside the drop event. Importing a PDF can take a while and opening a book may ask a question, and the program the files came from can be stuck until the drop event returns. I therefore start both operations with `QTimer::singleShot(0, m_editor, ...)`. The lambdas capture the path or the list by value, and using `m_editor` as the context object drops the call if the controller is gone by then.

A drag can also arrive at an awkward moment. `isBusy()` covers the controller's own commands, but a dialog run straight from the window may not set it, so I also ask `QApplication::activeModalWidget()`. While either holds, the enter event and the drop are both refused. Page files could wait in the controller's queue, but a book cannot, and one answer for both kinds is easier to understand than two.

For the feedback I put a label over the page area, built with the existing `makeNotice()`. It is in no layout, as the bookmark holders beside it are, so it does not disturb the spread, and it takes the area's rectangle each time it is shown. Its text format is plain, because a book's name may contain characters that QLabel would read as markup. It is transparent for mouse events and starts hidden.

Move events come in large numbers, and examining the files each time would mean repeated file system access, which is slow on a network drive. The answer given on entering therefore holds for the rest of the drag: a move is accepted exactly when the hint is not hidden. I use `isHidden()` rather than `isVisible()`, since it reads the label's own flag and so works in a window that is not on screen. Leaving hides the label, and so does dropping.

A test should send enter and drop events to the widget named `pageWrapView` and let the event loop run once before looking at the book. It should pin down that two page files are accepted with a copy action even when a move is proposed, that one book is opened, and that a book together with a page file is refused. It should also check that a web address is refused, that a source offering only a move is refused, and that `dropHint` is hidden after a leave and after a drop.

@@ -17,11 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
@@ -140,6 +144,62 @@
     QLabel *m_label = nullptr;
 };
 
+// What a drag over the page area brings: one book to open, or files to add as pages. Both are
+// empty when the drag cannot be used.
+struct DraggedFiles
+{
+    QString book;
+    QStringList pages;
+    bool isEmpty() const { return book.isEmpty() && pages.isEmpty(); }
+};
+
+// A drag is used whole or not at all: a book beside other files, a folder that is no book or an
+// address outside this computer makes the answer empty.
+DraggedFiles draggedFiles(const QDropEvent *drag)
+{
+    DraggedFiles files;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's address may end in a slash, which would hide its extension.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        const bool isArchive =
+            info.isFile() && info.suffix().compare(BWEditorController::fileExtension(), Qt::CaseInsensitive) == 0;
+        if (isArchive || BWEditorController::isPackage(path)) {
+            if (urls.size() > 1)
+                return {};
+            files.book = path;
+        } else if (info.isFile()) {
+            // Whether it can become a page is checked by the controller when it is added.
+            files.pages << path;
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// Accepts always as a copy: a source that sees a move accepted may delete the user's files.
+void answerDrag(QDropEvent *drag, bool taken)
+{
+    if (!taken) {
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The label over the page area that tells what a drop would do.
+QLabel *dropHint(const QWidget *pageArea)
+{
+    return pageArea->findChild<QLabel *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
 QLabel *makeNotice(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -262,6 +322,17 @@
         holder->setGeometry(QRect());
         m_placeHolders.insert(place, holder);
     }
+    // Files dragged onto the pages are handled in eventFilter(). The hint is in no layout either;
+    // it is laid over the whole page area when a drag comes in.
+    QLabel *hint = makeNotice(QString(), m_pageArea);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    // A book's name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("#dropHint { background: rgba(0, 0, 0, 102); color: white; }"));
+    hint->hide();
+    m_pageArea->setAcceptDrops(true);
+    m_pageArea->installEventFilter(this);
     edit->addWidget(m_pageArea, 1);
     auto *navigatorRow = new QHBoxLayout;
     navigatorRow->addStretch(1);
@@ -1077,6 +1148,46 @@
             return true;
         }
     }
+    if (watched == m_pageArea) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // A dialog run by the window itself may not make the controller busy, so both are asked.
+            const bool refuse = m_editor->isBusy() || QApplication::activeModalWidget();
+            const DraggedFiles files = refuse ? DraggedFiles() : draggedFiles(drag);
+            answerDrag(drag, !files.isEmpty());
+            QLabel *hint = dropHint(m_pageArea);
+            if (event->type() == QEvent::DragEnter) {
+                hint->setText(files.book.isEmpty()
+                                  ? tr("Drop to add to the book as pages")
+                                  : tr("Drop to open \"%1\"").arg(QFileInfo(files.book).fileName()));
+                hint->setGeometry(m_pageArea->rect());
+                hint->raise();
+                hint->setVisible(!files.isEmpty());
+                return true;
+            }
+            hint->hide();
+            // The work starts after this event, because the program the files come from may wait
+            // until the drop has been answered.
+            if (!files.book.isEmpty())
+                QTimer::singleShot(0, m_editor, [this, book = files.book] { m_editor->loadDocumentWithPath(book); });
+            else if (!files.pages.isEmpty())
+                QTimer::singleShot(0, m_editor, [this, pages = files.pages] { m_editor->addPageFiles(pages); });
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds for the whole drag; the files are not examined
+            // again at each move.
+            answerDrag(static_cast<QDropEvent *>(event), !dropHint(m_pageArea)->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            dropHint(m_pageArea)->hide();
+            return true;
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
